When a framed packet has a type that is neither command nor data, the trace labels it "unknown". Yet an incoming one is still decoded as the answer to the last command, and an outgoing one still counts towards the announced data. Such packets should keep their label, status and command name, but carry no "fields" and leave the decoder's state alone, so that one stray packet cannot mislead the rest of the trace.

DescribeFramed decides three times what a packet is, and the decisions do not agree. The type string has three outcomes: "data", "command" or "reply", and "unknown". The outgoing branch has only two: it tests for kPacketTypeCommand and treats everything else as data, so it subtracts payloadLength from FDataLeft even for a packet just labelled "unknown". The incoming part checks only the status, so any packet whose code is not kStatusFailure goes to AnswerReceived. ParseFramedPacket refuses packets for a bad length field or a zero checksum, not for their type, so these packets do get this far.

The incoming case does the most harm. Suppose the last command is cmdIdentify and a packet of type 3 arrives with code 0 and a two-byte payload. Today the line says type "unknown", status 0 and ok true, and then AnswerReceived reads the payload as the identify reply. The existing comment about an identify failure not changing the side implies that a successful identify can change it, so later commands could then be named for the wrong program. With the fix, the same packet gives type "unknown", status 0, ok true and the command name, with no "fields", and the side stays as it was. Going out, if FDataLeft is 4096 and an unknown packet carries 256 bytes, the count drops to 3840 today and stays at 4096 afterwards. That miscount is harder to notice, because it is the legacy path that tests the count, but it is wrong for the same reason.

I could make such packets invalid, as the parse failure branch does, with a null type and valid false. That would throw away the sequence number, length and status, which are useful when someone investigates a stray packet, and it would contradict the label "unknown" that the code already has. I could also return early for unknown types, but then the name, size and status output would have to be repeated for each direction. Computing isCommand and isData once, next to the type string, and using them in the later branches keeps the three decisions consistent and leaves the order of the keys as it is.

An incoming packet of unknown type then takes the path of a failed reply, which writes only the command name after status and ok. With the failure status its output does not change at all. Outgoing unknown packets also print exactly what they print now, namely the name and the size. Real data and command packets take the same branches as before in both directions. The one difference a reader of the trace sees directly is the missing "fields" object on incoming unknown packets without the failure status.

A test should send cmdIdentify, feed in a packet of type 3 whose payload holds the bootloader's id, and check that the line has no "fields". It should then send code 0x0C and check that its name is the same as without the stray packet. A normal identify reply with the same payload should still be decoded.

@@ -295,33 +295,39 @@
     return;
   }
   const bool out = direction == tdToModule;
+  // ParseFramedPacket does not refuse a packet for its type, so one that is neither of these can
+  // get here.
+  const bool isData = view.type == kPacketTypeData;
+  const bool isCommand = view.type == kPacketTypeCommand;
   // The same command type reads as "command" going out and as "reply" coming in.
-  const char* type = view.type == kPacketTypeData      ? "data"
-                     : view.type == kPacketTypeCommand ? (out ? "command" : "reply")
-                                                       : "unknown";
+  const char* type = isData      ? "data"
+                     : isCommand ? (out ? "command" : "reply")
+                                 : "unknown";
   json.String("type", type);
   json.Bool("valid", true);
   json.Int("seq", view.sequence);
   json.Int("length", view.length);
   if (out) {
-    if (view.type == kPacketTypeCommand) {
+    if (isCommand) {
       CommandSent(kind, view.code, view.payload, view.payloadLength, json);
     } else {
       Name(json);
       json.Int("size", view.payloadLength);
       // Outgoing data counts down the announced total; it can drop below zero, and the legacy test
-      // uses <= 0.
-      FDataLeft -= view.payloadLength;
+      // uses <= 0. A packet of an unknown type is not part of the announced data.
+      if (isData) FDataLeft -= view.payloadLength;
     }
     return;
   }
   // A failed reply gets only the command name. Its payload is not decoded, and an identify failure
-  // does not change the side.
+  // does not change the side. The same goes for a packet of an unknown type, whatever its status:
+  // nothing says that it answers the last command.
   const bool ok = view.code != kStatusFailure;
+  const bool answers = isData || isCommand;
   json.Int("status", view.code);
   json.Bool("ok", ok);
-  if (view.type == kPacketTypeData) json.Int("size", view.payloadLength);
-  if (ok) {
+  if (isData) json.Int("size", view.payloadLength);
+  if (ok && answers) {
     AnswerReceived(kind, view.payload, view.payloadLength, json);
   } else {
     Name(json);
